When the main window answers a tool window's request with something unusable, the error text says too little. An answer that is not JSON, one that is an array instead of an object, and one that has other keys all give the same sentence: the answer lacks the expected key. A value that should be a list is only reported as "not a list". Please make the WindowChannelError text say what arrived: why the text could not be parsed, or which JSON type or keys came instead. Keep the text short for large answers, and don't copy values from a parsed answer into it. The error type must stay the same.

The present `request` parses the answer with `base::parseJsonOrDiscarded`. That function returns a discarded value both when the text is not JSON and when it breaks one of the parse limits, so the reason is lost at that point. The discarded value then reaches `field`, whose condition `!body.is_object() || !body.contains(key)` covers three different situations with one message. Someone reading that message looks for a missing key, although the answer may have been empty text or cut off halfway.

Take the name `checkIsGenerating` and the key `isGenerating`. Today the answers `[]`, `{"code":1}` and the broken text `{"isGenerating":` all produce `checkIsGenerating: the main window's answer lacks "isGenerating"`. For the broken text this is actually misleading, because the key is there and the JSON around it is not complete. `records` has a milder form of the same problem: `{"mixStyleList": null}` and `{"mixStyleList": "x"}` both end in "is not a list".

For unparsable text I use `base::parseJsonWithLimits`, which takes a `QString*` and fills it with the reason for the refusal. It applies the same default limits as `parseJsonOrDiscarded`, so the same answers are accepted and refused as before. When it returns no value, `request` throws a `WindowChannelError` with that reason. The broken text above then gives `checkIsGenerating: the main window's answer is not readable JSON: ` followed by the parser's reason.

I considered letting `request` return a small struct with the parsed value and the parse error, so that `field` could report both. That would change what every caller of `request` handles, only to carry a string that matters in one failing case. Throwing from `request` is simpler. It is a coroutine, so the exception surfaces at the caller's `co_await`, and its type is the one `field` throws today for the same answer. `base::parseJsonOrThrow` also carries the reason, but it raises `JsonTextError`, which would change the exception type that callers and the existing tests expect.

The no-answer path must remain separate. When `onEvent` gives no response, `request` still returns `std::nullopt` before any parsing, so a failed call does not become an exception. A response with an empty message is a different case: it did arrive, and empty text is not JSON. It already leads to a `WindowChannelError` through `field`, and it still raises that type, now with the parser's reason in the text.

For answers that do parse, I add a helper, `described`, which turns a `Json` value into a short phrase. A value that is not an object gives its type, taken from `type_name()`. An object gives its keys, because a different set of keys is the best hint that the two windows disagree about the answer. `[]` then gives `checkIsGenerating: the main window's answer lacks "isGenerating", it is of type array`, and `{"code":1}` ends in `it is an object holding "code"`. The sentence about the lacking key stays as the start of the message, so anything that looks for that wording in these two cases still finds it.

`described` leaves out the values on purpose. The tool windows also fetch common parameters through this channel, and their content has no place in an error text, while key names are enough for a diagnosis. The keys need a bound as well, since a large object would otherwise produce a huge message. I name at most eight keys and cut each to forty characters, and a ninth key is replaced by `...`. An object with no keys needs its own phrase, because "holding" followed by nothing would look like a defect in the message.

In `records` the condition stays as it is, and the message gains the same description. A null under `mixStyleList` gives `"mixStyleList" in the main window's answer is not a list, it is of type null` after the request name. I leave the loop over the elements alone: an element that the record refuses raises the record's own error, and wrapping it would change the exception type.

All three throwing places share the form of request name, colon, problem, so a second helper, `answerError`, builds the exception. The problem text is inserted with the multi-argument `arg`, which substitutes in one pass, so a `%1` inside a key from the answer is not expanded by mistake. `QStringList` needs its include. The comment at the top of the source has to mention the unreadable and wrongly typed answers, and the comment above `request` has to say that it throws.

Tests should pin the text for an array answer, for an object with other keys and for an empty object, and check that a value such as the `1` in `{"code":1}` does not appear in it. An object with nine keys should name eight and end in `...`, while one with eight should name them all without it. For broken JSON I would check the type and the words before the parser's reason, since the reason itself belongs to the parser. A call without a response should still give the default.

@@ -2,10 +2,14 @@
  * Implements a tool window's requests to the main window as onEvent calls on the PsEvent client
  * from the services factory, each sending a request name and reading one key of the JSON answer.
  * request turns a failed call into nothing, and each method maps that to its default. An answer
- * that lacks the key throws WindowChannelError, and a list element the record cannot read throws
- * the record's error. sendAliLog is launched and not awaited.
+ * that is not JSON, is not an object or lacks the key throws WindowChannelError, and so does a value
+ * that should be a list and is not. Its text gives the parser's reason, or the type or keys of what
+ * came instead. A list element the record cannot read throws the record's error. sendAliLog is
+ * launched and not awaited.
  */
 #include "app/grpc/grpc_window_channel.h"
+
+#include <QStringList>
 
 #include "app/grpc/ps_event_client.h"
 #include "app/manager/art_style_manager.h"
@@ -15,22 +19,52 @@
 
 namespace ps_link {
 namespace {
-// The value under `key` of the main window's answer, or nothing when the call failed.
+// An error text names at most this many keys of an answer, each cut to this many characters.
+constexpr qsizetype kMaxNamedKeys = 8;
+constexpr qsizetype kMaxNamedKeyLength = 40;
+
+// What a value is, for an error text: its JSON type or, for an object, its first keys. The values
+// themselves are left out, since they may be large or not meant for a log.
+QString described(const Json& value) {
+  if (!value.is_object()) return QStringLiteral("of type ") + QString::fromLatin1(value.type_name());
+  if (value.empty()) return QStringLiteral("an empty object");
+  QStringList keys;
+  for (const auto& item : value.items()) {
+    if (keys.size() == kMaxNamedKeys) {
+      keys.append(QStringLiteral("..."));
+      break;
+    }
+    keys.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(item.key()).left(kMaxNamedKeyLength)));
+  }
+  return QStringLiteral("an object holding ") + keys.join(QStringLiteral(", "));
+}
+
+// The error for an unusable answer to the request `name`.
+WindowChannelError answerError(const QString& name, const QString& problem) {
+  return WindowChannelError(QStringLiteral("%1: %2").arg(name, problem).toStdString());
+}
+
+// The main window's parsed answer, or nothing when the call failed. An answer that is not JSON or
+// breaks a parse limit throws with the parser's reason.
 QCoro::Task<std::optional<Json>> request(QString name, QString data = QString()) {
   // The client is looked up from the services factory on every call, not cached.
   std::shared_ptr<PsEvent> client = services_factory::ofShared<PsEvent>();
   const std::optional<OnEventResponse> response = co_await client->onEvent(name, data);
   if (!response) co_return std::nullopt;
-  // Whatever this returns is checked by field, which throws unless the value is an object that
-  // holds the key.
-  co_return base::parseJsonOrDiscarded(response->msg());
+  QString reason;
+  std::optional<Json> answer = base::parseJsonWithLimits(response->msg(), base::JsonLimits{}, &reason);
+  if (!answer) {
+    throw answerError(name, QStringLiteral("the main window's answer is not readable JSON: %1").arg(reason));
+  }
+  // Any JSON value gets this far; field throws unless it is an object that holds the key.
+  co_return std::move(*answer);
 }
 
 // The answer must be an object containing key; the value is returned by copy.
 Json field(const Json& body, const char* key, const QString& name) {
   if (!body.is_object() || !body.contains(key)) {
-    throw WindowChannelError(
-        QStringLiteral("%1: the main window's answer lacks \"%2\"").arg(name, QString::fromLatin1(key)).toStdString());
+    throw answerError(name, QStringLiteral("the main window's answer lacks \"%1\", it is %2")
+                                .arg(QString::fromLatin1(key), described(body)));
   }
   return body[key];
 }
@@ -39,9 +73,8 @@
 template <class Record>
 std::vector<Record> records(const Json& list, const char* key, const QString& name) {
   if (!list.is_array()) {
-    throw WindowChannelError(QStringLiteral("%1: \"%2\" in the main window's answer is not a list")
-                                 .arg(name, QString::fromLatin1(key))
-                                 .toStdString());
+    throw answerError(name, QStringLiteral("\"%1\" in the main window's answer is not a list, it is %2")
+                                .arg(QString::fromLatin1(key), described(list)));
   }
   std::vector<Record> out;
   out.reserve(list.size());
